Checking the field names of a request and filtering its body does more work than the answer needs. Filtering builds a fresh object field by field even when nothing in the body has to be dropped, and it constructs the name of a kept field twice. Checking a name walks a list of the system fields before it looks at the collection's own fields. The fake server does this work while it handles requests, so it should be cheaper, above all for a body that is already fully writable. Which names are accepted and which fields survive must stay exactly as now.

The cost sits mainly in writable(). It starts from an empty QJsonObject, iterates over body, and inserts a key and its value whenever fields contains the key. The more of the body is legitimate, the more it pays: a body with only writable fields is rebuilt completely, although the result equals the input. The normal request is probably of that kind, because a client has little reason to submit fields that the server drops.

There is a second, smaller waste in the same loop. The iterator's key() returns a QString by value, so each call constructs a string. The present lines call it once in the contains() test and again in the insert(), which means that a kept field has its name constructed twice. A local variable is enough to avoid that.

I turn the loop around. QJsonObject is implicitly shared, so kept can start as a copy of body at the price of a reference count. The loop then removes the keys that are not in fields. If there are none, remove() is never called and the function returns an object that still shares its data with body. If there are some, the first remove() detaches kept, which is one copy of the container, and the work after that depends on the number of dropped fields instead of the number of kept ones.

Take a "recents" body with "id" and "title", the example in the comment above the function. Today "id" has its name constructed once and is skipped, while "title" has its name constructed twice and is inserted, so there are three constructed strings and one insertion. With the new loop there are two constructed strings and one removal of "id", and the result is again an object with just "title". For a body with only "title", today's code constructs two strings and fills a new object, whereas the new code constructs one string and returns the shared object untouched.

Removing while iterating needs care, but the loop iterates over body, which is const, and remove() acts on kept. Because both objects refer to the same data at first, remove() has to detach kept before it changes anything, so body and its iterators stay valid. The record routes keep one result of writable() in a non-const QJsonObject named stored. If they modify it afterwards, that write detaches it in the same way and the parsed body is unaffected. Such a caller pays for one container copy at that point, which should still be cheaper than an insertion per field.

The other piece is knows(), which firstUnknown() calls for the names in its list until one is unknown. It asks kSystemFields first, so an own field such as "title" is compared with "id", "created" and "updated" before its own list is searched. These are three fixed names with only two distinct lengths, 2 and 7. A switch on field.size() therefore rules out "title", with length 5, in one step, and "created" needs at most the comparisons in the branch for length 7. The gain per name is modest, but the check also no longer goes through a heap-allocated list, and kSystemFields has no further purpose once knows() stops using it.

I considered a hash set or a sorted list for the own fields as well, and decided against both. A set would have to live in RecordSchema, whose declaration is in the header, or in a side table keyed by collection name, which could disagree with a schema that somebody builds by hand. Sorting fields would change the order of a public member. The lists are short, and comparing two QStrings of different lengths is already cheap, so the linear contains() on fields can stay.

The accepted names do not change. Comparing a QString with a QLatin1String is exact and case-sensitive, as the list lookup is, so "ID" and "Created" remain unknown unless a collection has them as own fields. An empty name falls into the default branch and is then looked up in fields as before. writable() still consults only fields and not the system names, so "id" in a body is dropped unless the collection itself lists it. Values are still not checked for their type.

A test should pin down the results, not the speed. Useful cases are a body with only own fields, which must compare equal to the result, a mixed body such as "id" with "title", a body in which no key is writable, which must give an empty object, and an empty body. The mixed case should also check that the input still holds "id" afterwards, since that is what a mistake with the shared data would break. For knows(), the three system names, another name of length 7 that the collection lacks and an own field such as "title" cover the branches of the switch.

@@ -1,8 +1,10 @@
 /*
  * Keeps the collections' field names in fixed tables and answers by exact, case-sensitive lookup
  * which names a request may use. knows() and firstUnknown() judge the names a request mentions,
- * and writable() filters what it submits, by a narrower list. The tables are built on first use
- * and handed out as const references that stay valid until the program ends.
+ * and writable() filters what it submits, by a narrower list. They run while requests are handled,
+ * so they build no string or object that the answer does not need. The tables are built on first
+ * use and handed out as const references that stay valid until the program ends; the few names
+ * that all collections share are compared in code instead.
  */
 #include "fake_record_schema.h"
 
@@ -10,9 +12,20 @@
 
 namespace {
 
-// Held apart from the collections' own lists so that these names can be queried in every
-// collection but not written.
-const QStringList kSystemFields = {QStringLiteral("id"), QStringLiteral("created"), QStringLiteral("updated")};
+// The fields that every collection has. Held apart from the collections' own lists so that these
+// names can be queried in every collection but not written. The length is looked at first, because
+// most of the own names share it with no system field and need no comparison here.
+bool isSystemField(const QString &field)
+{
+    switch (field.size()) {
+    case 2:
+        return field == QLatin1String("id");
+    case 7:
+        return field == QLatin1String("created") || field == QLatin1String("updated");
+    default:
+        return false;
+    }
+}
 
 QStringList names(std::initializer_list<const char *> list)
 {
@@ -26,7 +39,7 @@
 
 bool RecordSchema::knows(const QString &field) const
 {
-    return kSystemFields.contains(field) || fields.contains(field);
+    return isSystemField(field) || fields.contains(field);
 }
 
 QString RecordSchema::firstUnknown(const QStringList &names) const
@@ -39,12 +52,19 @@
 
 // Checks the own fields only, not knows(): for "recents", a body with "id" and "title" keeps just
 // "title". Values pass through with their type unchecked.
+//
+// The result starts out sharing its data with body, so a body with nothing to drop is returned
+// without being rebuilt. The first remove() detaches kept, which leaves body and the iterators
+// over it untouched.
 QJsonObject RecordSchema::writable(const QJsonObject &body) const
 {
-    QJsonObject kept;
-    for (auto it = body.begin(); it != body.end(); ++it)
-        if (fields.contains(it.key()))
-            kept.insert(it.key(), it.value());
+    QJsonObject kept = body;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        // key() constructs a new string on every call, so call it once per field.
+        const QString key = it.key();
+        if (!fields.contains(key))
+            kept.remove(key);
+    }
     return kept;
 }
 
